Let players annotate the installer's record of extras. The record is plain text that people can open, and its heading is itself made of lines starting with "//", so a player may well add such lines of their own. Today the next save that rewrites the record silently drops them. Lines starting with "//" should survive, in their order, below the heading, and the heading must not be repeated. A long comment has to survive whole, and no part of it, or of any other overlong line, may be taken for a file entry. Records without such comments should be written as they are now.

The constructor reads the record row by row and keeps only what looks like "size time path". A row whose first character is no digit is passed over, which is right for the heading, but it also means that a player's own comment leaves no trace in `files_`. `Save` then builds a new file from two sources, the constant `kHeading` and the entries in `files_`. Whatever the old record held besides those is gone as soon as one file has been noted and the record is rewritten.

A small example shows the loss. Suppose the record holds the two heading lines, then "// tuned for our server", then "120 5000 bot.cfg", and an install notes one more file. Under the present lines the new record is the heading followed by the two entries, and the comment has disappeared without a word. Under the new lines the record is the heading, then "// tuned for our server", then the same two entries. A second save gives the same order again, because the heading lines are recognised and written once while the comment is carried over.

The comments have to be held somewhere between reading and writing. The natural place would be a member filled by the constructor, but the class is declared in a header that I want to leave alone. `Save` can instead read the comments from the record at `path_` just before it replaces it. That costs a second reading of a small file, and only when `changed_` is set, since `Save` returns early otherwise. It also picks up a comment that is written into the record between construction and saving.

To tell the heading from the player's lines, I need the heading as separate lines. At present it is one string with CR LF inside, while a text-mode read gives lines ending in a bare LF. A substring search in that string would be too loose, because a player's short line such as "//" would count as part of the heading. I therefore turn `kHeading` into an array with one text per line and compare each line exactly. Each text is written with `platform::kTextModeLineEnd`, which is CR LF, so the heading's bytes in the file do not change.

Long comments need more care. `ReadRow` is called with `kLineLimit`, which is 600, so it gives at most 599 characters at a time, and a longer line arrives as several rows. The constructor treats each row as a line. If a comment has "42 7 notes" starting exactly at its 600th character, the present loop skips the first row and then reads the second as an entry with size 42, write time 7 and the name "notes", which the next save writes out as if it were a file. Once comments are kept, such a comment would stay in the record and produce that entry at every reading.

So I want one small reader that joins rows until the newline and hands out whole lines, used both by the constructor and by the code that collects comments. With it, "42 7 notes" stays inside its comment. The constructor then skips any line of 600 characters or more. The comment at `kLineLimit` already says that a longer line is no line of the record, but the loop does not enforce it: an overlong line that starts with a digit is taken with its path cut. Every path the core composes fits in 256 bytes, so no genuine entry comes near the limit.

The comments go directly below the heading, in the order they had. Keeping each one above the entry it stood over would be nicer, but `files_` is a map ordered by key, so entries move anyway, and tying comments to entries would need a rule for entries that change or were never valid. A last line without a line end is still returned by the reader, and a comment there gets CR LF when it is written. Only lines that begin with "//" in the first column are carried over; blank lines and damaged lines are left out, as they are today.

The order of operations in `Save` matters for failures. Opening a record that does not exist yet records a failure, and the caller probably reports the last one when `Save` returns false. I therefore collect the comments before `NewFile::Beside`, so that a failure to create the new file is the more recent one. The old record is also closed before it is replaced, because the reader's `TextFile` is local to the helper. If the record cannot be opened or read to its end, `Save` still goes ahead with the comments it has got, since refusing would also lose the newly noted files.

A test should save twice over a record with comments and check that the heading appears once and the comments keep their order. Another should use a comment longer than 599 characters whose second row looks like an entry, and check that the comment comes back whole and that no such entry appears. A third should pin that a record without comments, and a first save with no record at all, give the bytes they give now.

@@ -3,7 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "core/paths.h"
 
@@ -11,12 +11,53 @@
 
 namespace {
 
-// Longer lines are no line of the record: a path never fits them.
+// No file's line is this long: a path never fits it. A comment may be
+// longer, and is then read in several rows.
 constexpr int kLineLimit = 600;
 
-const char kHeading[] =
-    "// The extras the Veldrin installer put in this mod: size, last write, file. An upgrade replaces only\r\n"
-    "// the files still as it left them; your own or changed files stay, the package's copy beside them.\r\n";
+// The heading, line by line.
+const char* const kHeading[] = {
+    "// The extras the Veldrin installer put in this mod: size, last write, file. An upgrade replaces only",
+    "// the files still as it left them; your own or changed files stay, the package's copy beside them.",
+};
+
+bool IsHeading(const std::string& line) {
+    for (const char* heading : kHeading) {
+        if (line == heading) return true;
+    }
+    return false;
+}
+
+// Reads the next line, however long, without its line end. Returns false at
+// the end of the text.
+bool ReadLine(platform::TextFile& file, std::string& line) {
+    char row[kLineLimit + 1];
+    size_t length = 0;
+    line.clear();
+    while (file.ReadRow(row, kLineLimit, &length)) {
+        line.append(row, length);
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();  // a last line without a line end
+}
+
+// What a record written to path starts with: the heading, then the player's
+// own comments (lines starting with "//") from the record there now, in
+// their order.
+std::string Opening(const char* path) {
+    std::string opening;
+    for (const char* heading : kHeading) opening.append(heading).append(platform::kTextModeLineEnd);
+    auto file = platform::TextFile::Open(path, "r");
+    std::string line;
+    while (file && ReadLine(*file, line)) {
+        if (line.compare(0, 2, "//") != 0 || IsHeading(line)) continue;
+        opening.append(line).append(platform::kTextModeLineEnd);
+    }
+    return opening;
+}
 
 }  // namespace
 
@@ -24,10 +65,10 @@
     if (!layout::ComposePath(path_, layout::kInstalledRecord, g_szGameDir, folder.c_str())) return;
     auto file = platform::TextFile::Open(path_, "r");
     if (!file) return;
-    char line[kLineLimit + 1];
-    while (file->ReadRow(line, kLineLimit)) {
-        size_t n = std::strlen(line);
-        if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
+    std::string text;
+    while (ReadLine(*file, text)) {
+        if (text.size() >= kLineLimit) continue;
+        const char* line = text.c_str();
         // "size time path": two numbers, one space after each, then the path.
         char* end = nullptr;
         Entry entry;
@@ -70,8 +111,10 @@
 
 bool InstalledFiles::Save(const char* model) {
     if (!changed_ || !path_[0]) return true;
+    // Read first: a missing record must not hide why the new one failed.
+    const std::string opening = Opening(path_);
     auto out = platform::NewFile::Beside(path_, platform::LinkAtTarget::Follow);
-    bool ok = out && out->Write(kHeading, sizeof kHeading - 1);
+    bool ok = out && out->Write(opening.data(), opening.size());
     char numbers[64];
     for (auto it = files_.begin(); ok && it != files_.end(); ++it) {
         const int n =
